Three of the music format tests walk the whole format list inside one test body. When one format fails an assertion or throws while loading, the formats after it are not tried, and the report does not say how they behave. I want each format to pass or fail under its own test name in those three tests, with the checks unchanged. A format whose sample file cannot be made should not take the later formats' files with it, and a track that throws while stderr is captured should not stop the tests that follow.

Three tests in this suite share one shape: a loop over Formats, a SCOPED_TRACE, and then a body that loads a Track and checks it. These are the spectrum comparison, the play, seek and end test, and the cut short test. The shape is compact, but it makes five formats share one result. SCOPED_TRACE names the format that failed, yet it says nothing of those that never ran.

The loss comes from how googletest leaves a test body. ASSERT_TRUE returns from the function, and an exception unwinds it. The play test has an ASSERT_TRUE on waitUntil inside its loop, and all three loops construct a Track, which throws std::runtime_error for a file it cannot load. Either event ends the loop along with the test.

Take the play test when the ogg file loads but its position never passes 0.2. With the present lines, mp3 has run, waitUntil gives up after its default 10.0 seconds, the assertion returns, and opus, flac and wav are never played. The report shows one failed test with an ogg trace. With a test per format, ogg fails alone and the other four still give their own answers, so I can tell a fault in one decoder from a fault in the clock.

The simplest remedy would be to turn the ASSERT into an EXPECT. That does not help with exceptions, and it lets a format whose playback never started go on to the seek checks, which only adds noise. Wrapping each iteration in a try block would rebuild by hand what the framework already does per test. Value-parameterised tests fit better: each body stays a straight line, and the isolation comes from googletest itself.

So I derive a fixture, EachMusicFormat, from MusicFormats and WithParamInterface<const char *>, and instantiate it with ValuesIn(Formats). The list of formats stays in one place, and a format added there gets all three tests. A name generator returns the format string, so the results end in /mp3, /ogg and so on rather than in an index. All five strings are alphanumeric, which googletest requires of such names.

The test that renames files stays a TEST_F on MusicFormats. Its rows are pairs of a format and a misleading name, not entries of Formats, and googletest gives a TEST_F no parameter to read. That is why the parameter lives in a derived fixture and not in MusicFormats itself.

Splitting the tests makes the sample files matter more. SetUpTestSuite makes all five sweeps at once, in the order mp3, ogg, opus, flac, wav. If Tone::makeSweep throws for opus, the loop ends there, and flac and wav have no file either, although nothing is wrong with them. The failure of one format would still spread, only from an earlier point.

I therefore make each sweep the first time it is asked for, through a static function sweep(format) that fills _files. In the opus example, a request for opus throws in the test that made it, while requests for flac and wav succeed. The entry is emplaced only after makeSweep has returned, so a failed attempt leaves no empty path behind. There is also a cost argument: if the build registers every test as its own process, making all five files in each of them would mean many needless encodings, and probably a noticeably slower run.

SetUpTestSuite keeps the SDL_AUDIODRIVER setting and now also creates the folder. Until now a sweep was always the first file written there, so the folder existed by the time Tone::make wrote a cut file. With files made on demand, the cut short test may be the first to write, and I would rather not depend on what Tone::make does about a missing directory. create_directories does nothing when the folder is already there, so running it for both suites is harmless.

The stderr capture needs care as well. CaptureStderr and GetCapturedStderr are called as a pair with the Track constructor between them. If the constructor throws, the capture stays open, and googletest aborts the program when a second capture is begun. In the cut short test this does little harm today, because the exception ends the loop and no test follows it in the file. Once the formats are separate tests, a throw for the cut ogg file would make the opus test begin a second capture, and the run would abort instead of reporting opus, flac and wav.

The renaming test already has that problem: a throw on wav-named.mp3 leaves the capture open, and the cut short test then aborts on its first CaptureStderr. A small class, CapturedStderr, settles both places. It begins the capture in its constructor, hands the text over through take(), and ends the capture in its destructor if take() was never reached. Copying is deleted, since two owners would end the same capture twice.

In both tests the guard is declared before the Track and take() is called straight after construction, so the captured span is the same as before. Playback output in the cut short test is still outside it, and the expectation on "is cut short" reads the same text. When the constructor throws, the captured text is discarded, which I accept because the exception carries the reason for the failure.

No check is loosened. The tolerances, the frame count of 120, the seek to 1.75 and the 0.4 second limit after it are all carried over. The condition on announced lengths is the same comparison, written on a std::string now that the format is one. The mp3 reference is still built inside the spectrum test, so every format of that test needs the mp3 sweep too; that follows from comparing against it.

What does change for someone running the tests is their names. The three tests move from MusicFormats to All/EachMusicFormat with a format suffix, so a filter that spells out the old full names has to be adapted; whether any build script does so still has to be checked. I keep the part of each name after the dot, so a search for it still finds the test. No further test is needed, since what there is to pin down is the list of results itself: five per test, each with its own outcome.

@@ -26,7 +26,7 @@
 constexpr double Seconds = 2.0;
 const char *const Formats[] = {"mp3", "ogg", "opus", "flac", "wav"};
 
-// The same two seconds of a tone that glides from 200 Hz to 4 kHz, in every format, made
+// The same two seconds of a tone that glides from 200 Hz to 4 kHz, in any format, made
 // once: what differs from one moment to the next shows a spectrum taken at the wrong time
 // or at the wrong rate (Opus decodes at 48 kHz, where every bin lies at another frequency).
 class MusicFormats : public testing::Test
@@ -35,19 +35,25 @@
     static void SetUpTestSuite()
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!_files.empty())
-            return;
-        for (const char *format : Formats)
-            _files[format] = Tone::makeSweep(folder() / (std::string("sweep.") + format), Seconds, 200.0, 4000.0);
+        fs::create_directories(folder());
     }
 
     static fs::path folder() { return TestEnvironment::scratch() / "musicformats"; }
+
+    // The tone in a format, made the first time a test asks for it: a format that cannot be
+    // made fails the tests that use it, and leaves the other formats their files.
+    static const fs::path &sweep(const std::string &format)
+    {
+        if (!_files.contains(format))
+            _files.emplace(format, Tone::makeSweep(folder() / ("sweep." + format), Seconds, 200.0, 4000.0));
+        return _files.at(format);
+    }
 
     // A copy of a format's file under another name.
     static fs::path renamed(const std::string &format, const std::string &name)
     {
         const fs::path file = folder() / name;
-        fs::copy_file(_files.at(format), file, fs::copy_options::overwrite_existing);
+        fs::copy_file(sweep(format), file, fs::copy_options::overwrite_existing);
         return file;
     }
 
@@ -55,6 +61,35 @@
 };
 
 std::map<std::string, fs::path> MusicFormats::_files;
+
+// Each format in a test of its own, so that one that fails or throws hides no other.
+class EachMusicFormat : public MusicFormats, public testing::WithParamInterface<const char *>
+{
+};
+
+// Captures stderr until take(), or until it goes when a test throws before that: a capture
+// left open would make googletest abort the program at the next one.
+class CapturedStderr
+{
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (_capturing)
+            take();
+    }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    std::string take()
+    {
+        _capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _capturing = true;
+};
 
 // The loudest bin of the spectrum at a time, and the bins loud there, for comparing two
 // encodings: a lossy codec changes the quiet bins (its noise floor) far more than the loud.
@@ -96,22 +131,20 @@
 
 // The clock, the export's length in frames and the samples of the spectrum agree for the
 // same sound whatever its format.
-TEST_F(MusicFormats, TheSameSoundGivesTheSameClockFramesAndSpectrum)
-{
-    const MusicSamples reference(_files.at("mp3"));
+TEST_P(EachMusicFormat, TheSameSoundGivesTheSameClockFramesAndSpectrum)
+{
+    const MusicSamples reference(sweep("mp3"));
     ASSERT_EQ(reference.rate(), MusicSamples::Rate);
     ASSERT_NEAR(reference.duration(), Seconds, AudioFrame);
-    for (const char *format : Formats) {
-        SCOPED_TRACE(format);
-        Track track(_files.at(format), false);
-        EXPECT_NEAR(track.duration(), Seconds, AudioFrame);
-        EXPECT_EQ(FrameTiming().frameCount(track.duration()), 120);
-
-        const std::shared_ptr<const MusicSamples> samples = track.samples();
-        EXPECT_EQ(samples->rate(), MusicSamples::Rate);
-        EXPECT_NEAR(samples->duration(), track.duration(), AudioFrame);
-        expectSameSpectra(reference, *samples);
-    }
+
+    Track track(sweep(GetParam()), false);
+    EXPECT_NEAR(track.duration(), Seconds, AudioFrame);
+    EXPECT_EQ(FrameTiming().frameCount(track.duration()), 120);
+
+    const std::shared_ptr<const MusicSamples> samples = track.samples();
+    EXPECT_EQ(samples->rate(), MusicSamples::Rate);
+    EXPECT_NEAR(samples->duration(), track.duration(), AudioFrame);
+    expectSameSpectra(reference, *samples);
 }
 
 // A file's content decides how it is decoded, never its name: each plays and is heard as
@@ -127,11 +160,11 @@
                           Row{"flac", "flac-named.mp3"}, Row{"mp3", "mp3-named.ogg"}, Row{"opus", "opus-named.wav"}}) {
         SCOPED_TRACE(row.name);
         const fs::path file = renamed(row.format, row.name);
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         const Track track(file, false);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(captured.take(), "");
         EXPECT_NEAR(track.duration(), Seconds, AudioFrame);
-        EXPECT_EQ(track.samples()->samples(), MusicSamples(_files.at(row.format)).samples());
+        EXPECT_EQ(track.samples()->samples(), MusicSamples(sweep(row.format)).samples());
     }
 }
 
@@ -156,50 +189,48 @@
 // Each format plays on the clock: the picture moves with the sound, a seek shows where the
 // sound goes on from at once (Debian's SDL_mixer lands a WAV's seek on the whole second
 // below), and the end stops it.
-TEST_F(MusicFormats, EveryFormatPlaysSeeksAndEndsOnTheClock)
-{
-    for (const char *format : Formats) {
-        SCOPED_TRACE(format);
-        Track track(_files.at(format), false);
-        track.play();
-        ASSERT_TRUE(waitUntil([&] { return track.position() > 0.2; }));
-        EXPECT_NEAR(track.position(), Mix_GetMusicPosition(nullptr), 0.15);
-
-        track.seek(1.75);
-        const double landed = track.position();
-        EXPECT_NEAR(landed, Mix_GetMusicPosition(nullptr), 0.12);
-        EXPECT_TRUE(waitUntil([&] { return track.position() > landed + 0.05; }, 0.4))
-            << "the picture waits for the sound after the seek";
-        EXPECT_TRUE(waitUntil(
-            [&] { return track.state() == Track::State::Ended && track.position() == track.duration(); }));
-    }
+TEST_P(EachMusicFormat, EveryFormatPlaysSeeksAndEndsOnTheClock)
+{
+    Track track(sweep(GetParam()), false);
+    track.play();
+    ASSERT_TRUE(waitUntil([&] { return track.position() > 0.2; }));
+    EXPECT_NEAR(track.position(), Mix_GetMusicPosition(nullptr), 0.15);
+
+    track.seek(1.75);
+    const double landed = track.position();
+    EXPECT_NEAR(landed, Mix_GetMusicPosition(nullptr), 0.12);
+    EXPECT_TRUE(waitUntil([&] { return track.position() > landed + 0.05; }, 0.4))
+        << "the picture waits for the sound after the seek";
+    EXPECT_TRUE(waitUntil(
+        [&] { return track.state() == Track::State::Ended && track.position() == track.duration(); }));
 }
 
 // A file cut short (an interrupted download) plays for the length it holds, in every
 // format, and the clock, the frames and the samples all stop at the cut. MP3, FLAC and WAV
 // announce a longer length in their headers, which a warning tells; an Ogg stream has no
 // such header.
-TEST_F(MusicFormats, AFileCutShortPlaysTheLengthItHolds)
-{
-    for (const char *format : Formats) {
-        SCOPED_TRACE(format);
-        // Four seconds: half of a compressed file short enough holds nothing past its headers.
-        const fs::path cut = Tone::make(folder() / (std::string("cut.") + format), 4.0);
-        fs::resize_file(cut, fs::file_size(cut) / 2);
-
-        testing::internal::CaptureStderr();
-        Track track(cut, false);
-        const std::string warned = testing::internal::GetCapturedStderr();
-        const bool announces = std::string(format) != "ogg" && std::string(format) != "opus";
-        EXPECT_EQ(warned.find("is cut short") != std::string::npos, announces) << warned;
-        EXPECT_GT(track.duration(), 0.5);
-        EXPECT_LT(track.duration(), 3.5);
-        EXPECT_NEAR(track.samples()->duration(), track.duration(), AudioFrame);
-
-        track.play();
-        EXPECT_TRUE(waitUntil([&] {
-            return track.state() == Track::State::Ended && track.position() == track.duration();
-        }));
-        EXPECT_EQ(Mix_PlayingMusic(), 0);
-    }
-}
+TEST_P(EachMusicFormat, AFileCutShortPlaysTheLengthItHolds)
+{
+    const std::string format = GetParam();
+    // Four seconds: half of a compressed file short enough holds nothing past its headers.
+    const fs::path cut = Tone::make(folder() / ("cut." + format), 4.0);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    CapturedStderr captured;
+    Track track(cut, false);
+    const std::string warned = captured.take();
+    const bool announces = format != "ogg" && format != "opus";
+    EXPECT_EQ(warned.find("is cut short") != std::string::npos, announces) << warned;
+    EXPECT_GT(track.duration(), 0.5);
+    EXPECT_LT(track.duration(), 3.5);
+    EXPECT_NEAR(track.samples()->duration(), track.duration(), AudioFrame);
+
+    track.play();
+    EXPECT_TRUE(waitUntil([&] {
+        return track.state() == Track::State::Ended && track.position() == track.duration();
+    }));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachMusicFormat, testing::ValuesIn(Formats),
+                         [](const testing::TestParamInfo<const char *> &tested) { return std::string(tested.param); });
